The assistant's options code repeats itself. Loading and saving each spell out the same settings keys, and loading restates the default size and speak-aloud flag that `AgentOptions` already defines. The dialog configures its two spin boxes with the same steps, the confirm label is written in two places, and building the save-failure warning crowds out the decision in `accept()`. State each of these facts once, so that a later change cannot reach one copy and miss the other. Stored keys and values, dialog contents, warning text and save behaviour must stay exactly as they are.

The settings keys are the repetition that matters most. `AgentOptions::read` asks for "Size" and "SpeakAloud" with literals, and `AgentOptions::write` stores them with a second set of the same literals. Nothing ties the two sets together. If someone misspells or renames a key in one function only, the program still compiles and the save still succeeds, but the next load finds no such key and quietly returns the default. The user would see a choice that does not stick, with no error to explain it.

The defaults have a similar weakness. `read` passes 100 and `false` as the values for missing keys, while the `AgentOptions` struct already initialises `sizePercent` to 100 and `speakAloud` to `false`. The object `o` is default-constructed just before those calls, so the right values are already in its members. I can pass `o.sizePercent` and `o.speakAloud` as the fallbacks, and the struct then becomes the only place that decides them.

For the keys I want two named constants in the anonymous namespace, `SizeKey` and `SpeakAloudKey`, built with `QStringLiteral` like the section names there. A table of keys and member pointers would also remove the repetition, but it is too much machinery for one integer and one boolean, and the integer needs clamping that the boolean does not. Two constants keep both functions readable from top to bottom.

Some values show that loading is unaffected. With no "Size" key, the present code gets 100 from the literal and `qBound` leaves it at 100; the new code gets 100 from `o.sizePercent` and also ends at 100. With a stored 250, both versions read 250 and clamp it to 200. With a stored 30, both return 50. The fallback argument is evaluated before the assignment to the same member, so reading `o.sizePercent` inside that statement is safe.

In the constructor, `SizeEdit` and `FontSizeEdit` are each created, given a range and given a value. A small function, `newSpinBox`, can do those three steps from a parent, two bounds and a value. The step of 10 and the percent suffix belong to the size box alone, so they stay in the constructor; adding parameters for them would make the shared function harder to read than the calls it replaces.

One ordering detail deserves a check. At present the size box receives its step and suffix before its value, and afterwards it will receive the value first. `QSpinBox` applies the range when the value is set, and neither the step nor the suffix alters the number it holds. The range must still come before the value, because a new spin box stops at 99 and a size of 150 would otherwise be cut short. `newSpinBox` keeps that order.

The point-size rule is a separate piece of logic embedded in a `setValue` call, where `o.balloonFont.pointSize()` is evaluated twice. I want it in `shownPointSize`, with its explanation beside it. A font set in pixels reports -1, so the box shows 10 under both versions. A 12-point font shows 12 under both. A 40-point font passes through the rule as 40, and the spin box then limits it to 36, again under both.

I keep the limits 6 and 36 as plain arguments. Each appears once, in a call whose result is assigned to `FontSizeEdit`, so naming them would remove no repetition. The settings header also declares a global `MaxFontSize` of 144 for what a file may hold, and a similar name here for a different limit would invite confusion.

The confirm label appears on the dialog's accepting button and again on the warning's only button. Both are deliberately the program's own words, since Qt's text would be English where its translation is missing. A single `OkText` makes the two buttons agree by construction. The cancel label stays inline because these places use it once.

In `accept()`, the rule is short: if the write fails, warn and return; otherwise close through `QDialog::accept()`. Today the assembly of the message box sits between the condition and the `return`, so the rule is hard to see. Moving that assembly into `warnNotSaved` leaves the branch with one call and the `return`. The function takes the parent widget and the settings path, which is all the box depends on. It still takes its title from the dialog through `parent->windowTitle()`, still uses the dialog as its parent, and still sets plain text because a path may contain markup characters.

All the new functions can live in the anonymous namespace, so neither the class nor its header has to change. The agent code calls `form.options()` on this dialog, and that member, the public control pointers and the signatures of `read` and `write` are all left alone. The controls are also still created in the same sequence, size box first, then font box, then font size box, so their default tab order does not shift.

A test should pin the behaviour rather than the new names. Writing a size of 150 with `speakAloud` set to `true` and reading it back should return both values, and the file should hold them under "Size" and "SpeakAloud", so that existing settings files remain readable. An empty settings file should give 100 and `false`, and stored sizes of 30 and 250 should give 50 and 200. For the dialog, a pixel-sized font given to `shownPointSize` is hard to arrange through the settings file, which probably stores points only, so that case is better checked by reading the code.

@@ -26,16 +26,52 @@
 constexpr int MinSize = 50;
 constexpr int MaxSize = 200;
 
+// The keys in Section, spelled once so that read() and write() always mean the same ones.
+const QString SizeKey = QStringLiteral("Size");
+const QString SpeakAloudKey = QStringLiteral("SpeakAloud");
+
+// The confirming button of the dialog and of its warning.
+const QString OkText = QStringLiteral("确定");
+
+// The range is set before the value, which a new spin box would otherwise cut off at 99.
+QSpinBox *newSpinBox(QWidget *parent, int min, int max, int value)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(min, max);
+    box->setValue(value);
+    return box;
+}
+
+// A font set in pixels reports a point size of -1, so 10 points is used then.
+int shownPointSize(const QFont &font)
+{
+    const int points = font.pointSize();
+    return points > 0 ? points : 10;
+}
+
+// Tells the user that the settings file `path` could not be written, in a box that belongs to
+// `parent` and carries its title.
+void warnNotSaved(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    QStringLiteral("无法保存角色选项：写不进设置文件 %1，请检查程序文件夹是否可写。")
+                        .arg(path),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText); // the path may hold anything
+    box.addButton(OkText, QMessageBox::AcceptRole);
+    box.exec();
+}
+
 } // namespace
 
 AgentOptions AgentOptions::read(const QString &appDir)
 {
     const IniFile ini(ProgramDir::cookbookIni(appDir));
     AgentOptions o;
-    // A missing key gives 100; an out-of-range value is pulled to the nearer end, e.g. 250 becomes
-    // 200.
-    o.sizePercent = qBound(MinSize, ini.readInteger(Section, QStringLiteral("Size"), 100), MaxSize);
-    o.speakAloud = ini.readBool(Section, QStringLiteral("SpeakAloud"), false);
+    // A missing key leaves the value that AgentOptions starts with; an out-of-range size is pulled
+    // to the nearer end, e.g. 250 becomes 200.
+    o.sizePercent = qBound(MinSize, ini.readInteger(Section, SizeKey, o.sizePercent), MaxSize);
+    o.speakAloud = ini.readBool(Section, SpeakAloudKey, o.speakAloud);
     o.balloonFont = ReadIniFont(ini, FontSection).font;
     return o;
 }
@@ -43,8 +79,8 @@
 bool AgentOptions::write(const QString &appDir) const
 {
     IniFile ini(ProgramDir::cookbookIni(appDir));
-    ini.writeInteger(Section, QStringLiteral("Size"), sizePercent);
-    ini.writeBool(Section, QStringLiteral("SpeakAloud"), speakAloud);
+    ini.writeInteger(Section, SizeKey, sizePercent);
+    ini.writeBool(Section, SpeakAloudKey, speakAloud);
     // The stored font record is read first and only its font is replaced, so whatever else the
     // record holds is written back unchanged.
     IniFont f = ReadIniFont(ini, FontSection);
@@ -62,25 +98,20 @@
     setWindowTitle(QStringLiteral("高级角色选项"));
     const AgentOptions o = AgentOptions::read(appDir);
 
-    SizeEdit = new QSpinBox(this);
-    SizeEdit->setRange(MinSize, MaxSize);
+    SizeEdit = newSpinBox(this, MinSize, MaxSize, o.sizePercent);
     SizeEdit->setSingleStep(10);
     SizeEdit->setSuffix(QStringLiteral(" %"));
-    SizeEdit->setValue(o.sizePercent);
 
     FontBox = new QFontComboBox(this);
     FontBox->setCurrentFont(o.balloonFont);
-    FontSizeEdit = new QSpinBox(this);
-    FontSizeEdit->setRange(6, 36);
-    // A font set in pixels reports a point size of -1, so 10 points is used then.
-    FontSizeEdit->setValue(o.balloonFont.pointSize() > 0 ? o.balloonFont.pointSize() : 10);
+    FontSizeEdit = newSpinBox(this, 6, 36, shownPointSize(o.balloonFont));
 
     SpeakBox = new QCheckBox(QStringLiteral("说话时同时读出声音"), this);
     SpeakBox->setChecked(o.speakAloud);
 
     // Our own words: Qt's would be English where its translation is missing.
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(OkText, QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,13 +141,7 @@
     // On a failed save the dialog stays open with the user's choices intact, so they can try again
     // or cancel.
     if (!options().write(m_appDir)) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        QStringLiteral("无法保存角色选项：写不进设置文件 %1，请检查程序文件夹是否可写。")
-                            .arg(ProgramDir::cookbookIni(m_appDir)),
-                        QMessageBox::NoButton, this);
-        box.setTextFormat(Qt::PlainText); // the path may hold anything
-        box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.exec();
+        warnNotSaved(this, ProgramDir::cookbookIni(m_appDir));
         return;
     }
     QDialog::accept();
